When the strict conversion from UTF-8 rejects a text, its error gives only a byte offset. In a text of several lines, that number is hard to turn into a place that someone can find in an editor, above all when accented characters take two bytes each.

Once the failure lies past the first line, the message should also give its line and column. Both count from 1, the column counts characters, and CR LF is one line break. Keep the byte offset, and leave messages for failures on the first line exactly as they are.

FromUtf8Strict converts with TUnmappable::Fail and, when r.Ok is false, throws an EConvertError. The position in that error comes from one expression, "at byte " followed by r.BadOffset. The same string at then serves both forms of the message: the one for malformed UTF-8 and the one that passes r.BadCodePoint to Win::DescribeUnmappable. Whatever the text looks like, the reader gets a single number.

For a short caption that number is enough. For a text of many lines it is nearly useless to a person, because editors show lines and columns rather than offsets from the start. The offset also counts bytes, so every accented character before the failure pushes it further from any count made by eye. The C API converts its callers' text through this function, so the person reading the message may well be holding a text with line breaks in it.

Everything needed for a better answer is already at hand when the exception is built. The function still has the whole input in utf8 and the offset in r.BadOffset, so the line and column can be derived from the bytes before that offset. Win::TUtf8Result can stay as it is. Having the converter track lines as it goes would charge every successful conversion for something that only a failure needs, and it would change a struct that other code uses.

I want the extra position to follow the byte offset in parentheses, so that a failure reads "at byte 7 (line 2, column 3)". The offset stays because a program that holds the buffer can use it directly, and because it is the exact value the converter reports. Since both message forms share at, extending that one string covers malformed input and unmappable characters alike, and the two cannot drift apart.

Take the text "ab", CR LF, "cā". The bytes a, b, CR, LF and c occupy offsets 0 to 4, so the ā starts at offset 5. Today the part of the message after the caller's what and the colon is "at byte 5, the character 'ā' (U+0101) has no Windows-1252 byte". With the change it is "at byte 5 (line 2, column 2), the character 'ā' (U+0101) has no Windows-1252 byte". The c is the first character of the second line, so the ā is the second.

A malformed example shows why the column must count characters. In "é", LF, "çx" and then a stray 0xFF byte, é takes offsets 0 and 1, LF is at 2, ç takes 3 and 4, x is at 5 and the bad byte is at 6. The message now ends in "malformed UTF-8 at byte 6", and it will end in "malformed UTF-8 at byte 6 (line 2, column 3)". Counting bytes would have given column 4, one more than an editor shows.

To count characters I only need to skip the continuation bytes, those whose top two bits are 10. That is sound only if the text before the offset is well-formed, which follows if the converter stops at the first sequence it cannot accept, as the single BadOffset in its result suggests. Calling Win::DecodeUtf8 in a loop would work too, but it would build code points only to throw them away. A tab counts as one character, since its width is a matter for whoever displays the text.

Line breaks need a little care. LF ends a line, and so does a CR on its own, but in CR LF only the LF may count, otherwise every line of a Windows text would be counted twice. The CR of such a pair does advance the column for a moment, which is harmless because the LF right after it sets the column back to 1. If a lone CR stands directly before the bad byte, it is the last byte examined, so it counts as a break and the failure is placed at column 1 of the next line.

I considered giving the line and column for every failure, which would be more uniform. That would alter the message for plain one-line texts, where an existing test or caller may compare the whole string, and "line 1" tells the reader nothing there. So the parentheses appear only when the computed line is greater than 1, and a failure on the first line keeps its present wording even when more lines follow it. Tests that compare the full message for a multi-line input, if there are any, still have to be checked.

The cost falls only on the failing path: one pass over the bytes before the offset, just ahead of a throw. The prefix is taken with substr from position 0, which clamps to the end of the text, so the scan stays inside the view. FromUtf8 passes TUnmappable::Drop and never throws this error, so it needs no change.

The classification of a single byte or line end is independent of conversion, so it can sit beside FoldCase with the other small character helpers. The counting and the wording belong just before the conversion functions, in an unnamed namespace, because nothing outside has to call them. The code will then use std::string and std::string_view directly in helpers of its own, so I will include their headers rather than lean on another header for them. The comment above the throw quotes the message and must mention the longer form.

A test should pin the complete message for both examples above, and for a bad byte on the first line with a line break after it, which must carry no parentheses. It should also cover a lone CR, and a failure at the very start of a second line, which is column 1. A text with an empty line between two breaks is worth adding, because it shows that consecutive CR LF pairs each count once.

@@ -4,7 +4,8 @@
  * hold a block of length zero. Code that writes first goes through Reserve or UniqueData, which
  * give the string a block of its own, and then restores the length and the closing zero byte. The
  * free functions at the end build on this for ASCII case mapping, case-blind comparison and
- * conversion to and from UTF-8.
+ * conversion to and from UTF-8. The strict conversion says where a text fails: by byte, and past
+ * the first line also by line and column.
  */
 #include "vcl/String.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "vcl/Exceptions.h"
 #include "win/Codepage.h"
@@ -204,6 +207,17 @@
   return r;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, whose top two bits are 10.
+bool IsContinuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True when the byte at index ends a line: an LF, or a CR with no LF after it. In a CR LF pair
+// only the LF counts, so the pair is one line break.
+bool EndsLine(std::string_view text, std::size_t index) noexcept {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
 // The case folding of SameText and TTextLess: 'A'..'Z' to 'a'..'z', every other byte as is.
 char FoldCase(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -228,6 +242,45 @@
                                       [](char x, char y) { return FoldCase(x) < FoldCase(y); });
 }
 
+namespace {
+
+// A position as an editor counts it: the first character of a text is at line 1, column 1.
+struct TTextPlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Finds the place of the character that starts at offset. Columns count characters, so the text
+// before offset has to be well-formed UTF-8: in "é\r\nab" the 'b' is at offset 5, which gives
+// line 2, column 2.
+TTextPlace PlaceAt(std::string_view utf8, std::size_t offset) noexcept {
+  const std::string_view before = utf8.substr(0, offset);
+  TTextPlace place;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (EndsLine(before, i)) {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!IsContinuation(before[i])) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// Words an offset for a message: "at byte 7" on the first line, where the line number would tell
+// nothing, and "at byte 7 (line 2, column 3)" after it.
+std::string DescribeOffset(std::string_view utf8, std::size_t offset) {
+  std::string at = "at byte " + std::to_string(offset);
+  const TTextPlace place = PlaceAt(utf8, offset);
+  if (place.Line > 1) {
+    at += " (line " + std::to_string(place.Line);
+    at += ", column " + std::to_string(place.Column) + ")";
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string ToUtf8(const String& s) { return Win::AnsiToUtf8(s.View()); }
 
 String FromUtf8(std::string_view utf8) {
@@ -237,9 +290,10 @@
 String FromUtf8Strict(std::string_view utf8, std::string_view what) {
   Win::TUtf8Result r = Win::Utf8ToAnsi(utf8, Win::TUnmappable::Fail);
   if (!r.Ok) {
-    const std::string at = "at byte " + std::to_string(r.BadOffset);
+    const std::string at = DescribeOffset(utf8, r.BadOffset);
     // The message begins with the caller's what, then reads "malformed UTF-8 at byte 7" for bad
     // encoding, or "at byte 7, " and a description of the character for one the code page lacks.
+    // Past the first line of the text, the line and column follow the byte number in both forms.
     throw EConvertError(std::string(what) + ": " +
                         (r.Malformed ? "malformed UTF-8 " + at
                                      : at + ", " + Win::DescribeUnmappable(r.BadCodePoint)));
